The audio callback and the game share the queued speaker changes under a mutex. The callback can therefore end up waiting while the game's thread holds the lock, possibly in the middle of a reallocation. The callback may also allocate memory itself when it copies out the changes that are due. A buffer has a hard deadline, so either can be heard as a dropout.

Hand speaker changes to the audio thread so that it never waits for the game and never allocates for them. No change may be lost or reordered, and each must still land on its own sample. A change that arrives while its buffer is being rendered may take effect in that buffer.

The game's thread calls `audio_speaker`, which stamps a change and appends it to the `pending` vector under `pending_lock`. The audio callback `fill` takes the same lock, counts the changes that fall before `end`, copies them into `due`, erases them from the front of `pending`, and only then renders. The logic is right, but its cost falls on the wrong thread.

There are three costs inside that locked block. The callback blocks if the game holds the lock, and the game holds it across `push_back`, which can reallocate. The callback itself calls `due.assign`, which allocates whenever more changes are due than `due` has had room for before. The `erase` then moves every remaining element down, still under the lock. If the scheduler suspends the game's thread while it holds `pending_lock`, the callback waits for as long as that lasts, and the device does not get its samples in time.

The traffic is not rare either. The back end's interface speaks of sounds made of many short steps, and each step is likely to bring its own speaker change. That makes `audio_speaker` busiest exactly when sound is playing and a late buffer would be heard.

There is exactly one producer and one consumer here: changes are pushed in `audio_speaker`, which I take to be called from the game's thread alone, and they are taken out in `fill`. That is the situation in which a queue needs no lock. I want a small `ChangeQueue` in which each side moves only its own end, and in which the two sides meet only through atomic pointers, each of which one side writes and the other reads.

The smaller steps do not go far enough. Swapping the vectors under the lock shortens the critical section, but the callback can still block on a suspended owner, and it would need a second container for changes that are not due yet. A `try_lock` in the callback avoids the wait, but then a change misses its buffer whenever the lock happens to be taken. A fixed ring with atomic indices is the usual answer, but it raises the question of what to do when it is full. Dropping the newest change could lose the one that switches the speaker off and leave a tone sounding, and overwriting the oldest would mean touching the consumer's end.

So I choose a linked list that grows on the game's side. `push` fills a link and publishes it with a release store into the previous link's `next`, and `front` reads that pointer with an acquire load, so the audio thread sees a complete `Change` or none at all. `pop` advances `taken` with a release store. Links that lie before `taken` are finished with, and `spare` reuses them after an acquire load of `taken`. Only when there is no such link does it call `new`, and that happens on the game's thread. The audio thread neither allocates nor frees.

The link that `taken` points to is always kept, because its `next` is where the following change will appear. Suppose the queue is new and A and B are pushed: there are now three links, the initial one, A and B. Once the callback pops A, `taken` points to A's link and the initial link is free, so pushing C reuses that one. If the callback has not run yet, `oldest` equals `taken` and C gets a fresh link. When the callback keeps up, the list therefore settles at a handful of links.

With that in place `fill` no longer needs `due`. It looks at `front`, works out its sample `s`, and stops if `s >= end`, which is the exact complement of the present condition `sample_at(...) < end`. Otherwise it renders up to `s` if `s > at`, calls `synth->set`, and pops. The final `render` from `at` to `end` stays as it is.

Take a buffer with `position` 1000 and 240 samples, so `end` is 1240, and two queued changes that fall on samples 1100 and 1300. Today `taken` becomes 1, the first change is copied to `due`, and the second is moved to the front of `pending`. Then 100 samples are rendered, the change is set, and 140 more samples follow. The new loop renders the same 100 samples, sets and pops the first change, finds that 1300 is not below 1240, stops, and renders the same 140. The output is identical, and the second change waits where it is.

A change stamped for a sample before `position` also behaves as before. With `s` at 980 and `at` at 1000, nothing is rendered ahead of it and it is set immediately. Several such changes in a row are set one after another, so the last one decides the state. That matters after a stall, when many old changes can come up together.

One difference is intended. Today the callback decides once, under the lock, which changes are due, so a change for sample 1200 that arrives just after that decision has to wait for the next buffer and is set at 1240, 40 samples late. The new loop asks `front` again after each change it has handled, so such a change is set at 1200 if it is published before the loop ends. If it arrives later than that, it still goes to the next buffer. Order is kept in both cases, because the loop only ever takes the first change.

Two points around the queue need care. It keeps a `clear` method with the vector's name, because the code that starts a device probably empties `pending` before playback begins. Since `clear` pops, it acts as the consumer, and its comment says that it may not be used while the device runs. The destructor frees the whole chain from `oldest`, which covers used, current and waiting links alike. The memory is not bounded during a long stall, but the vector is not bounded either, and losing a change would be worse.

A test should pin down that changes come out complete and in order when one thread pushes many while another pops, ideally under a thread sanitizer, since the memory orders are the delicate part. It should also check that a change on sample `end - 1` is taken and one on sample `end` is left for the next buffer. Finally, the samples rendered from a fixed list of changes should match those of the present loop.

@@ -2,11 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
-#include <mutex>
 #include <optional>
-#include <vector>
 
 #include "console/audio/quiet_errors.h"
 #include "console/backend.h"
@@ -18,6 +17,67 @@
     int64_t cycle;  // on the game clock, in timer cycles
     uint32_t divisor;
     bool on;
+};
+
+// The changes on their way from the game to the audio thread, in order. Each
+// side works at its own end and never waits for the other: a buffer is due
+// whatever the game is doing. Links the audio thread is done with are used
+// again by the game, and only the game allocates new ones.
+class ChangeQueue {
+public:
+    ChangeQueue() = default;
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+    ~ChangeQueue() {
+        while (oldest) {
+            Link* next = oldest->next.load(std::memory_order_relaxed);
+            delete oldest;
+            oldest = next;
+        }
+    }
+
+    // The game's side.
+    void push(const Change& c) {
+        Link* link = spare();
+        link->change = c;
+        link->next.store(nullptr, std::memory_order_relaxed);
+        newest->next.store(link, std::memory_order_release);
+        newest = link;
+    }
+
+    // The audio thread's side: the first change not yet taken, null if none.
+    const Change* front() const {
+        const Link* link = taken.load(std::memory_order_relaxed)->next.load(std::memory_order_acquire);
+        return link ? &link->change : nullptr;
+    }
+    // Takes the change that front() gave.
+    void pop() {
+        Link* link = taken.load(std::memory_order_relaxed)->next.load(std::memory_order_relaxed);
+        taken.store(link, std::memory_order_release);
+    }
+
+    // Drops all that is waiting; not to be called while the device runs.
+    void clear() {
+        while (front()) pop();
+    }
+
+private:
+    struct Link {
+        Change change{};
+        std::atomic<Link*> next{nullptr};
+    };
+
+    // A link to fill: one the audio thread has left behind, or a new one.
+    Link* spare() {
+        if (oldest == taken.load(std::memory_order_acquire)) return new Link;
+        Link* link = oldest;
+        oldest = link->next.load(std::memory_order_relaxed);
+        return link;
+    }
+
+    Link* oldest = new Link;           // the game's: free from here up to `taken`
+    Link* newest = oldest;             // the game's: the last one pushed
+    std::atomic<Link*> taken{oldest};  // the audio thread's: the last one popped
 };
 
 constexpr int BUFFER_SAMPLES = SPEAKER_RATE / 200;  // 5 ms
@@ -32,15 +92,13 @@
 int64_t (*clock_ns)();
 SDL_AudioDeviceID device;
 int rate;
-std::mutex pending_lock;
-std::vector<Change> pending;  // from the game, not yet rendered
+ChangeQueue pending;  // from the game, not yet rendered
 int64_t held_until = LLONG_MIN / 2;  // end of the last step, in cycles
 
 // The audio thread's own state.
 std::optional<SquareSynth> synth;
 int64_t position;  // the next sample to render, counted on the game clock
 double drift;      // how far ahead of the clock the device runs, on average, in samples
-std::vector<Change> due;
 
 int64_t cycles_now() {
     return static_cast<int64_t>(static_cast<wide_int>(clock_ns()) * TIMER_HZ / 1000000000LL);
@@ -67,22 +125,16 @@
         drift = 0;
     }
     int64_t end = position + n;
-    due.clear();
-    {
-        std::lock_guard<std::mutex> hold(pending_lock);
-        size_t taken = 0;
-        while (taken < pending.size() && sample_at(pending[taken].cycle, TIMER_HZ, rate) < end) taken++;
-        due.assign(pending.begin(), pending.begin() + static_cast<long>(taken));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
-    }
     int64_t at = position;
-    for (const Change& c : due) {
-        int64_t s = sample_at(c.cycle, TIMER_HZ, rate);
+    while (const Change* c = pending.front()) {
+        int64_t s = sample_at(c->cycle, TIMER_HZ, rate);
+        if (s >= end) break;  // for a later buffer
         if (s > at) {
             synth->render(out + (at - position), static_cast<size_t>(s - at));
             at = s;
         }
-        synth->set(c.divisor, c.on);
+        synth->set(c->divisor, c->on);
+        pending.pop();
     }
     synth->render(out + (at - position), static_cast<size_t>(end - at));
     position = end;
@@ -120,9 +172,7 @@
 
 void audio_speaker(uint32_t divisor, bool on) {
     if (device == 0) return;
-    Change c{stamp(), divisor, on};
-    std::lock_guard<std::mutex> hold(pending_lock);
-    pending.push_back(c);
+    pending.push(Change{stamp(), divisor, on});
 }
 
 int64_t audio_pass(int64_t cycles) {
